The path tests cover finding the config and videos folders, but nothing here checks where the program's cache and state folders end up. A mistake in either location would go unnoticed by these tests. Cover both: an absolute XDG variable is followed, while a relative, empty or unset one leads to the standard place under the home folder.

The comment at the top of this test file includes in its scope the config and videos folders, found from XDG variables and the user-dirs file. The last check before the closing namespaces pins `configFolder()` to `.config/vidmora` under the test's folder. `platform/paths.h` also declares `cacheFolder()` and `stateFolder()`, which have the same kind of contract: `XDG_CACHE_HOME` or `XDG_STATE_HOME` plus `vidmora` when the value is absolute, otherwise `~/.cache/vidmora` or `~/.local/state/vidmora`. Neither function has a check in this file, so a swapped variable name or a wrong fallback would pass these tests. The state fallback is the easier one to get wrong, because it has two components before `vidmora` where the config fallback has one.

I want one test that covers both functions, because their rules differ only in the variable and the fallback path. A small table with the variable name, a function pointer and the fallback lets the same loop check both, and the variable name in the failure message shows which row broke. I could append plain assertions after the `configFolder()` checks instead, but that would repeat the same sequence twice and make a test about config and videos longer. `HOME` points at a `TempFolder`, so the expected fallbacks do not depend on the account that runs the tests.

Take a temporary folder `/tmp/vidmora-test-abc123` as an example. With `XDG_STATE_HOME` set to `/tmp/vidmora-test-abc123/own`, the new test expects `/tmp/vidmora-test-abc123/own/vidmora`. With the same variable set to `relative`, it expects `/tmp/vidmora-test-abc123/.local/state/vidmora`. At present neither input reaches an assertion here, so a `stateFolder()` that returned `relative/vidmora` for the second one would go undetected.

The values that must be rejected deserve more than one example. `relative` and `./here` are both non-absolute, and the second contains a slash, so it guards against a check that only looks for a slash somewhere in the value. The empty string matters because a variable that is set but empty is not the same as an unset one to `getenv`, yet it is not an absolute path either, so the fallback has to apply. The unset case comes last in each round, which also means that neither XDG variable stays set for a test that runs later in the same process. `HOME` does stay changed after the test.

I leave out the case where no home folder exists. The contract says that the result is then empty, but `homeFolder()` falls back to the password database, so unsetting `HOME` would give an answer that depends on the machine. Only the tests change, and the functions already promise this behaviour, so the new checks should hold as the program stands. The comment at the top has to name the cache and state folders too, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks path joining and splitting, folder creation, locating the running program, and finding
- * the config and videos folders from XDG variables and the user-dirs file.
+ * the config, videos, cache and state folders from XDG variables and the user-dirs file.
  */
 #include "platform/paths.h"
 
@@ -112,5 +112,32 @@
   EXPECT_EQ(configFolder(), dir / ".config/vidmora");
 }
 
+TEST(Paths, CacheAndStateFolders) {
+  test::TempFolder dir;
+  ::setenv("HOME", dir.path().c_str(), 1);
+
+  struct Case {
+    const char* variable;
+    std::string (*folder)();
+    const char* fallback;  // under HOME
+  };
+  const Case cases[] = {
+      {"XDG_CACHE_HOME", cacheFolder, ".cache/vidmora"},
+      {"XDG_STATE_HOME", stateFolder, ".local/state/vidmora"},
+  };
+  // Each folder follows its own variable when that holds an absolute path. A relative or empty
+  // value counts as unset.
+  for (const Case& c : cases) {
+    ::setenv(c.variable, (dir / "own").c_str(), 1);
+    EXPECT_EQ(c.folder(), dir / "own/vidmora") << c.variable;
+    for (const char* unusable : {"relative", "./here", ""}) {
+      ::setenv(c.variable, unusable, 1);
+      EXPECT_EQ(c.folder(), dir / c.fallback) << c.variable << "=" << unusable;
+    }
+    ::unsetenv(c.variable);
+    EXPECT_EQ(c.folder(), dir / c.fallback) << c.variable;
+  }
+}
+
 }  // namespace
 }  // namespace vidmora
